Sharpen the window tests' checks on failing calls. Several read the last error without clearing it first, so a code left by an earlier call can satisfy them. Others check only that the call failed: posting to handle 0, or asking for a sink window's descriptor. When a code is wrong, the output shows bare numbers.

Failure checks on missing windows, sink windows, empty queues and full queues should prove that the call itself left the documented code, and failures of the reworked checks should explain the codes in words. The full-queue test should also show that refused posts leave the queued messages intact.

The last error belongs to the calling thread, and a failing platform call leaves its code there. The tests mostly check a failure in two steps: an `EXPECT_FALSE` on the call, then an `EXPECT_EQ` on `platform::lastError()`. That pair proves the call failed and that the thread holds the expected code. It does not prove that this call put the code there.

The clearest case is the test of destroyed windows. `postMessage` on the destroyed handle fails and the test checks for `err::kInvalidWindowHandle`, which is 1400. The next failing call is `getMessage` on the same handle, and the test checks for 1400 again. Suppose `getMessage` returned false but forgot to set a code. The last error would still be 1400 from the post, and the second check would pass.

The test that looks at an empty queue has the same weakness in a loop. It counts a look as timed out when `getMessage` fails and the last error is `err::kWaitTimeout`, which is 258. Once the first look has left 258, a later look that fails without setting a code is counted just the same. The comparison of `timedOut` with `kLooks` therefore says less than it seems to.

The other gap is failures whose code is not checked at all. Posting to handle 0 is only expected to return false, and the descriptor of a sink window is only expected to be -1. The platform header documents `kInvalidWindowHandle` for both, and callers of these functions may rely on it to tell a missing window from a time-out or a full queue. The tests should hold the library to that contract.

The remedy for the stale code is to call `platform::setLastError(err::kSuccess)` directly before the call under test. I could write that line before each check, but then every check takes three statements, and the one that matters is easy to forget. I prefer one helper, `failsWith`, which takes the expected code and a callable, clears the last error, runs the call and judges the result and the code together. Its callable returns true when the operation succeeds, so `postMessage` and `getMessage` fit directly, and a descriptor request becomes a comparison with -1.

The helper returns a `::testing::AssertionResult` instead of a plain bool, because the result can then carry a message. It distinguishes three outcomes: the call succeeded, it failed without leaving a code, or it failed with another code. The last two deserve separate wording, since code 0 described as an error would read as nonsense. Codes are printed with the text from `platform::systemErrorText`, which the header promises is never empty. The helper reads the last error before it builds any message, so that building the text cannot disturb the value being judged.

Take the destroyed window again, with a `getMessage` that returns false and sets nothing. Under the present lines, `lastError()` gives the 1400 left by `postMessage`, and the check passes. With `failsWith`, the value is set to 0 before the call and is still 0 afterwards, so the check fails and says that the call left no error code. If the call left 258 instead, the present check would fail showing the two numbers, while the new message also gives the system's text for both 258 and 1400.

For a destroyed window and handle 0 the expectations are the same, so I run both through one loop. Each handle must not be a window, must refuse posting, reading and a descriptor with `kInvalidWindowHandle`, and must not be destroyable. A `SCOPED_TRACE` with the handle's number tells which of the two a failure belongs to. For `destroyWindow` I keep a plain `EXPECT_FALSE`, because the header names no code for that failure, and a test should not invent one.

In the loop over the empty queue I clear the code inline and do not use the helper. That test measures voluntary context switches, so I want as little as possible around each look. A single `setLastError` per pass is enough to make each of the 1000 looks answer for its own code, and the existing condition can stay as it is.

A sink window differs from a missing one: it exists but has no queue, so reading from it is refused and does not time out. With a time limit of 0 the two could be confused only through the code, and with a real limit an implementation might wait first and then report 258. I therefore check `getMessage` on the sink with limits of 0 and 10 ms, expecting 1400 each time. In the descriptor test, the sink and the destroyed window both go through the helper, so the -1 and its code are checked together.

For the queue that merely runs empty, I check a look with limit 0 as well as the present 10 ms wait. Both must leave `kWaitTimeout`. Because the code is cleared between the two calls, the second check does not lean on the first.

The full-queue test needs more than a cleaner code check. At present every message carries 0 in `wParam`, so nothing would show if a refused post pushed out an old message or slipped in after all. I let each message carry its number, 0 to 9999, and give the extra posts the message number 0x401. With 10000 messages queued, another post must fail with `kNotEnoughQuota`. Taking one message must yield number 0, then one post fits, and the next is refused again.

After that the queue must hold numbers 1 to 9999 in order, followed by the single accepted 0x401, and then nothing. If a refused post had been stored anyway, the final look would find a message instead of failing with `kWaitTimeout`. If it had displaced the oldest message, the first message taken would not be number 0. I use `ASSERT_EQ` inside the draining loop, so that one lost message does not produce thousands of follow-up failures.

All of this rests on documented results or on behaviour that the tests already expect, such as the limit of 10000 and one slot freed per message taken. The checks that exist today keep their meaning, since `failsWith` requires both the failure and the exact code. What still has to be confirmed by building and running is only that the library sets these codes on each call as its header says.

@@ -34,6 +34,33 @@
   const fs::path& root_ = temporary_.path();
 };
 
+// A Win32 code with the system's text for it, for failure messages.
+std::string describeError(uint32_t code) {
+  return std::to_string(code) + " (" + platform::systemErrorText(code) + ")";
+}
+
+// Whether `call`, which returns true when it succeeds, fails and leaves `expected` as the last
+// error. The last error is cleared first, so a code left by an earlier call does not count.
+template <typename Call>
+::testing::AssertionResult failsWith(uint32_t expected, Call call) {
+  platform::setLastError(err::kSuccess);
+  const bool succeeded = call();
+  const uint32_t code = platform::lastError();  // read before anything else can change it
+  if (succeeded) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with error " << describeError(expected);
+  }
+  if (code == err::kSuccess) {
+    return ::testing::AssertionFailure()
+           << "the call failed but left no error code instead of " << describeError(expected);
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << describeError(code)
+                                         << " instead of " << describeError(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Windows, QueuedMessagesComeInOrderAndTimeOut) {
   auto window = platform::createMessageWindow();
   ASSERT_NE(window, 0u);
@@ -49,9 +76,9 @@
   EXPECT_EQ(m.lParam, -1);
   ASSERT_TRUE(platform::getMessage(window, &m, 0));
   EXPECT_EQ(m.message, 0x402u);
-  // With the queue empty, a 10 ms wait ends in failure with kWaitTimeout.
-  EXPECT_FALSE(platform::getMessage(window, &m, 10));
-  EXPECT_EQ(platform::lastError(), err::kWaitTimeout);
+  // With the queue empty, a look without waiting and a 10 ms wait both fail with kWaitTimeout.
+  EXPECT_TRUE(failsWith(err::kWaitTimeout, [&] { return platform::getMessage(window, &m, 0); }));
+  EXPECT_TRUE(failsWith(err::kWaitTimeout, [&] { return platform::getMessage(window, &m, 10); }));
   EXPECT_TRUE(platform::destroyWindow(window));
 }
 
@@ -72,6 +99,8 @@
   const long before = voluntarySwitches();
   int timedOut = 0;
   for (int i = 0; i < kLooks; ++i) {
+    // Cleared each time, so that every look has to leave the code itself.
+    platform::setLastError(err::kSuccess);
     if (!platform::getMessage(window, &m, 0) && platform::lastError() == err::kWaitTimeout) ++timedOut;
   }
   const long slept = voluntarySwitches() - before;
@@ -87,17 +116,20 @@
   ASSERT_TRUE(platform::postMessage(window, 0x500, 0, 0));
   ASSERT_TRUE(platform::destroyWindow(window));  // drops the pending message
 
-  EXPECT_FALSE(platform::isWindow(window));
-  // After destruction, posting, reading and destroying again all fail, and the first two set
-  // kInvalidWindowHandle.
-  EXPECT_FALSE(platform::postMessage(window, 0x401, 0, 0));
-  EXPECT_EQ(platform::lastError(), err::kInvalidWindowHandle);
-  Message m{};
-  EXPECT_FALSE(platform::getMessage(window, &m, 0));
-  EXPECT_EQ(platform::lastError(), err::kInvalidWindowHandle);
-  EXPECT_FALSE(platform::destroyWindow(window));
-  // Handle 0 is never a window.
-  EXPECT_FALSE(platform::postMessage(0, 0x401, 0, 0));
+  // The destroyed window and handle 0, which is never a window, behave alike: posting, reading
+  // and asking for the descriptor fail with kInvalidWindowHandle, and destroying fails too.
+  Message m{};
+  for (const platform::WindowHandle gone : {window, platform::WindowHandle{0}}) {
+    SCOPED_TRACE("window handle " + std::to_string(gone));
+    EXPECT_FALSE(platform::isWindow(gone));
+    EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                          [&] { return platform::postMessage(gone, 0x401, 0, 0); }));
+    EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                          [&] { return platform::getMessage(gone, &m, 0); }));
+    EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                          [&] { return platform::messageWindowFd(gone) != -1; }));
+    EXPECT_FALSE(platform::destroyWindow(gone));
+  }
 
   auto next = platform::createMessageWindow();
   EXPECT_NE(next, window);  // a handle is not handed out again soon
@@ -135,8 +167,11 @@
   });
   ASSERT_NE(window, 0u);
   Message m{};
-  EXPECT_FALSE(platform::getMessage(window, &m, 0));  // not a queued window
-  EXPECT_EQ(platform::lastError(), err::kInvalidWindowHandle);
+  // Not a queued window: reading is refused, and does not time out, whatever the time limit.
+  EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                        [&] { return platform::getMessage(window, &m, 0); }));
+  EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                        [&] { return platform::getMessage(window, &m, 10); }));
   std::thread poster([&] { EXPECT_TRUE(platform::postMessage(window, 0x400, 3, 0)); });
   // The id is taken before join, because a joined thread's get_id returns the default id.
   const auto posterId = poster.get_id();
@@ -179,13 +214,27 @@
 TEST_F(Windows, AFullQueueRefusesMorePosts) {
   auto window = platform::createMessageWindow();
   int posted = 0;
-  while (platform::postMessage(window, 0x400, 0, 0) && posted <= 10000) ++posted;
+  // Each message carries its number in wParam, which shows below that none was lost.
+  while (platform::postMessage(window, 0x400, posted, 0) && posted <= 10000) ++posted;
   EXPECT_EQ(posted, 10000);
   EXPECT_EQ(platform::lastError(), err::kNotEnoughQuota);
-  Message m{};
-  // Taking one message frees one slot, so the next post succeeds.
-  ASSERT_TRUE(platform::getMessage(window, &m, 0));
-  EXPECT_TRUE(platform::postMessage(window, 0x400, 0, 0));
+  auto postOneMore = [&] { return platform::postMessage(window, 0x401, 0, 0); };
+  EXPECT_TRUE(failsWith(err::kNotEnoughQuota, postOneMore));
+  Message m{};
+  // Taking one message frees one slot, so the next post succeeds and the one after it does not.
+  ASSERT_TRUE(platform::getMessage(window, &m, 0));
+  EXPECT_EQ(m.message, 0x400u);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_TRUE(postOneMore());
+  EXPECT_TRUE(failsWith(err::kNotEnoughQuota, postOneMore));
+  // The refused posts left no trace: the old messages follow in order, then the accepted one.
+  for (int i = 1; i < 10000; ++i) {
+    ASSERT_TRUE(platform::getMessage(window, &m, 0));
+    ASSERT_EQ(m.wParam, static_cast<uintptr_t>(i));
+  }
+  ASSERT_TRUE(platform::getMessage(window, &m, 0));
+  EXPECT_EQ(m.message, 0x401u);
+  EXPECT_TRUE(failsWith(err::kWaitTimeout, [&] { return platform::getMessage(window, &m, 0); }));
   EXPECT_TRUE(platform::destroyWindow(window));
 }
 
@@ -280,12 +329,13 @@
   EXPECT_EQ(VtGetMessageWindowFd(window), fd);
   ASSERT_TRUE(platform::destroyWindow(window));
   // After destruction the window has no descriptor, and the code is kInvalidWindowHandle.
-  EXPECT_EQ(platform::messageWindowFd(window), -1);
-  EXPECT_EQ(platform::lastError(), err::kInvalidWindowHandle);
-
-  // Sink windows and unknown handles have no descriptor.
+  EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                        [&] { return platform::messageWindowFd(window) != -1; }));
+
+  // Sink windows and unknown handles have no descriptor; a sink window gives the same code.
   const platform::WindowHandle sink = platform::createWindow([](const Message&) {});
-  EXPECT_EQ(platform::messageWindowFd(sink), -1);
+  EXPECT_TRUE(failsWith(err::kInvalidWindowHandle,
+                        [&] { return platform::messageWindowFd(sink) != -1; }));
   EXPECT_EQ(VtGetMessageWindowFd(0), -1);
   EXPECT_TRUE(platform::destroyWindow(sink));
 }
